The table of contents comes out wrong when a page or a live document nests its entries unevenly. When a level is skipped, the second of two entries at the same depth ends up as a child of the first. When an item has no title of its own, everything nested below it disappears, links included. After lists nested beyond the depth limit are closed, later entries land too far up. Entries of equal depth should stay siblings, entries below an untitled item should survive under the nearest shallower entry, and closing very deep lists should restore the right level.

The tree is built from a sequence of depths, and the present `Tree::Add` derives the position of an entry from two things only: the requested depth and the current shape of the tree. It descends through the last entry of each level, once per unit of depth, and stops early when it meets an empty level. That works as long as each entry is at most one level deeper than the one before it.

It stops working when a level is skipped, because the tree does not remember that an entry was placed higher than its depth asked for. Take the two lines `1\ta\tA` and `1\tb\tB`. For A the top level is empty, so the descent stops at once and A becomes a root. For B the top level now holds A, so the descent takes one step and B becomes a child of A. Both lines say depth 1, yet the outline says that B belongs to A.

The same happens further down. With depths 0, 2 and 2 for A, B and C, B lands among the children of A, as the comment on `Add` promises. C then finds A and B on its way down and lands under B. A page with a list placed directly inside another list probably produces just such depths, since `OpenList` raises `depth_` whether or not an item was added in between.

The second problem is in `Prune`. Its predicate erases an entry whenever the title is empty, even if it has children, and the children go with it. An item that only wraps another list reaches the tree this way: `OpenList` calls `Flush`, and `Flush` adds whatever `entry_` holds, title or not. Definition lists make this pattern common, because a term carries the link and the `dd` after it contains nothing but the nested `dl`.

For such a definition list, the tree receives A at depth 0, an untitled entry at depth 0 and then B at depth 1. B goes under the untitled entry, and `Prune` removes both. Only A remains, although B has a title and a link. The header promises an empty result only when no list has a link, so losing linked entries goes against what callers are told.

The third problem is the depth count itself. `OpenList` stops counting at `kDeepest`, which is 32, but `CloseList` lowers `depth_` for each closing tag while it is above zero. After 34 opening tags `depth_` is 32, and after two closing tags it is 30, although 32 lists are still open. An item flushed there goes to depth 29 instead of 31, and every later item in those lists is off by two as well.

All three are failures to keep track of where an entry really belongs, so I want one placement rule: an entry goes under the nearest earlier entry that is less deep. To apply it, `Tree` needs the depths that were asked for along the path to the last entry. I keep them in a vector, `path_`, ordered from the top down. `Add` pops the depths that are not less than the new one, and the number that remains is the level to which the entry belongs.

I store depths rather than pointers to the open entries. The entries live in nested vectors, and a `push_back` can reallocate a level, which would leave a pointer into it dangling. Each entry on the path is the last one of its level, so following `back().children` once per remaining depth reaches the right vector safely. The path holds strictly increasing depths and both callers of `Add` limit the depth, so it stays short.

With this rule, the lines at depth 1 for A and B give two roots: A leaves 1 on the path, B pops it, and B goes to the top level. For depths 0, 2 and 2, the path is 0 and 2 when C arrives, the 2 is popped, and C joins B under A. Evenly nested input is placed as before, because there each entry on the path sits exactly at its own depth. One further result changes: an entry at depth 1 after a leading entry at depth 2 now stands beside it, since the earlier one is deeper and cannot be its parent.

For untitled entries I considered letting `Prune` splice the children into the place of the erased parent. In the definition list that would rescue B but put it beside A, while the markup indents it below A. Refusing an untitled entry in `Add` is simpler and gives the better outline: the path still ends at A, so B at depth 1 goes under A. `Prune` then no longer has to look at titles, and its predicate is reduced to the missing link and the missing children.

This has a consequence for an item whose link holds only an image. It has an address but no title, so it is still left out, as today, and its nested entries now go to the nearest shallower entry before it, or to the top level if there is none. That parent may not be the ideal one, but the entries can be reached, whereas today they vanish. The same applies to an empty line, or one that breaks off before its title, in the live document's output.

For the depth count, `OpenList` has to count every list, and the limit moves to the point where `Flush` hands the entry to the tree. `std::min(depth_, kDeepest) - 1` gives at most 31, the same deepest level that lists reach now, so a page with excessive nesting still cannot make the tree any deeper. The subtraction is safe for the reason that the comment in `Flush` already gives. In the example with 34 lists, two closing tags leave `depth_` at 32 and the item goes to depth 31. `std::min` is declared in `<algorithm>`, which I include directly, since the code now depends on it in two places.

I leave one thing alone deliberately. The path is not reset when the outermost list closes, so an entry at depth 1 in a following list can still attach to the last root of the previous one. The present descent does the same, and some pages probably write every indentation as a fresh pair of lists, where this is the wanted result.

Tests should pin the outline rather than just its being non-empty. Useful cases are two lines at depth 1 with nothing above them, depths 0, 2 and 2, a definition list whose `dd` only wraps another list, and an empty line between a parent and its child. For the limit, a page should open 34 lists, close two, and then add two items, which have to come out beside the entries of the thirty-second list. The existing check on the lines for A, B, C and `broken` keeps its result: B stays under A, C is a root, and `broken` has no title and adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds a nested table of contents, either by scanning a page's HTML lists or from tab-separated
- * lines. In both cases Tree places each entry by depth under the last entry of the level above. At
- * the end, Prune drops entries that have no title, or that have neither a link nor children.
+ * lines. In both cases Tree places each entry under the nearest earlier entry that is less deep, so
+ * uneven nesting keeps entries of one depth side by side. Entries that have no title take no place
+ * in the tree, and what is nested in them goes to the entry above. At the end, Prune drops entries
+ * that have neither a link nor children.
  * Reader tracks list depth and whether an item is open, and text gathers into the title until a
  * list or item tag flushes the entry.
  */
 #include "viewer/content/contents_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -16,7 +19,8 @@
 namespace viewer {
 namespace {
 
-// A page that nests deeper is broken or hostile.
+// A page that nests deeper is broken or hostile. This limits the depth at which entries are added,
+// not the count of the lists that are open.
 constexpr std::size_t kDeepest = 32;
 
 bool IsList(const std::string& name) {
@@ -32,8 +36,7 @@
   // childless.
   for (auto& entry : entries) Prune(entry.children);
   std::erase_if(entries, [](const ContentsEntry& entry) {
-    return (entry.href.empty() && entry.children.empty()) ||
-           entry.title.empty();
+    return entry.href.empty() && entry.children.empty();
   });
 }
 
@@ -41,17 +44,20 @@
   while (title.ends_with(' ')) title.pop_back();
 }
 
-// Adds entries below the last one of the level above.
+// Adds each entry below the nearest earlier one that is less deep.
 class Tree {
  public:
-  // Descent stops at an empty level, so a depth that skips levels attaches as deep as it can. For
-  // example, depth 2 under a single root without children lands among that root's children.
+  // Depths only matter in relation to each other, so a depth that skips levels leaves no gap. For
+  // example, the depths 0, 2, 2 give a root with two children, and the depths 1, 1 give two roots.
   void Add(std::size_t depth, ContentsEntry entry) {
-    auto* level = &entries_;
-    for (; depth > 0 && !level->empty(); --depth) {
-      level = &level->back().children;
-    }
-    level->push_back(std::move(entry));
+    // There is nothing to show for an entry without a title. The path stays as it is, so entries
+    // nested in this one go below the entry before it. This is usual in definition lists, where a
+    // dd often holds only the list that belongs to the dt before it.
+    if (entry.title.empty()) return;
+    // What is as deep as the new entry, or deeper, cannot be its parent.
+    while (!path_.empty() && path_.back() >= depth) path_.pop_back();
+    PathEnd().push_back(std::move(entry));
+    path_.push_back(depth);
   }
   std::vector<ContentsEntry> Result() {
     Prune(entries_);
@@ -59,7 +65,21 @@
   }
 
  private:
+  // The level below the last entry of the path, or the top level when the path is empty. Each entry
+  // of the path is the last one of its level, so back() finds it even after a level has moved in
+  // memory.
+  std::vector<ContentsEntry>& PathEnd() {
+    auto* level = &entries_;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      level = &level->back().children;
+    }
+    return *level;
+  }
+
   std::vector<ContentsEntry> entries_;
+  // The depths that were given for the last entry and for those above it, from the top down. They
+  // always increase, but not always by one.
+  std::vector<std::size_t> path_;
 };
 
 // The title of an entry ends where a list in it begins.
@@ -87,11 +107,13 @@
  private:
   void OpenList() {
     Flush();
-    // Depth stops at kDeepest, so lists nested deeper add to that level.
-    if (depth_ < kDeepest) ++depth_;
+    // Lists beyond kDeepest count too, because CloseList counts each of them back. Otherwise the
+    // entries after them would land too far up.
+    ++depth_;
   }
   void CloseList() {
     Flush();
+    // A closing tag without an open list changes nothing.
     if (depth_ > 0) --depth_;
   }
   void Begin() {
@@ -103,8 +125,10 @@
     in_item_ = false;
     Trim(entry_.title);
     // in_item_ is set only by Begin at depth 1 or more, and every depth change flushes first, so
-    // depth_ - 1 never wraps.
-    tree_.Add(depth_ - 1, std::move(entry_));
+    // the subtraction never wraps. Lists nested deeper than kDeepest add to the level of the list
+    // at kDeepest.
+    const std::size_t level = std::min(depth_, kDeepest) - 1;
+    tree_.Add(level, std::move(entry_));
     entry_ = {};
   }
   // Links within the page are no contents.
@@ -164,6 +188,8 @@
     std::from_chars(number.data(), number.data() + number.size(), depth);
     ContentsEntry entry;
     entry.href = CutField(line, '\t');
+    // The title stays empty for an empty line and for one that breaks off early. Tree passes over
+    // such an entry, so the lines after it still find their parent.
     entry.title = line;
     tree.Add(std::min(depth, kDeepest), std::move(entry));
   }
